The expected geometry in the resolution scaling tests repeats itself. The designed positions and sizes are written out in full for the 96 dpi screen and again for the 144 dpi screen whose zero is still 13 pixels tall. The test for a zero that cannot be measured copies two of those values a third time. A reader has to compare the numbers to learn that all three expect the unscaled layout, and a layout change means correcting each copy. State the designed geometry once and have those cases refer to it. Every case, name, expected value and check stays as it is.

ScaledLayout mixes two kinds of information in one flat list of members. The first four, name, pixelsPerInch, zeroHeight and fontHeight, say which screen is simulated and which font height it leads to. The remaining ones, client, the four rectangles and the two label points, say where the form and its controls end up. Nothing in the type marks that second group as a unit, so a row can only spell it out member by member.

The cost shows in the instantiation. Design96dpiZero13 and At144dpiAZeroStill13 differ in name, resolution and font height, but their seven geometry values are identical: a client of 531 by 328, Chart1 at 3, 0 with 517 by 289, and so on down to Label4 at 358, 259. That equality is the whole point of the 144 dpi row, because the font grows from -11 to -17 while no control moves. At present a reader only learns this by comparing two blocks of numbers.

The same geometry appears a third time, in part, in AZeroThatCannotBeMeasuredLeavesTheLayoutAsDesigned. It expects QSize(531, 328) for the form and QRect(3, 259, 150, 45) for TrackBar3. The test name says "as designed", but the body holds bare literals that happen to match the first row. If the layout is ever redesigned, all of these places have to be corrected together, and a missed one fails without saying that it was only a stale copy.

I give the geometry a type of its own, Placement, holding client, chart1, chart2, trackBar3, trackBar4, label3 and label4 in the order they have now. ScaledLayout keeps its four screen members and gains one placement member in place of the seven. With that, the designed geometry can be one named value, AsDesigned, which the two unscaled rows and the unmeasurable-zero test all use.

A smaller step would be to name the designed client size and TrackBar3's rectangle as separate constants. That would tidy the last test, but the two rows would still list seven arguments each, and the reader would still have to check that all seven agree. Another option is to compute every expected rectangle from the designed one with MulDiv, which ResolutionScaling.h declares. I reject that, because the tests would then derive their expectations with the very function that the scaling is documented to use, and a rounding mistake there could pass on both sides. The scaled rows must keep their literal numbers.

For the same reason AsDesigned is written as literals and is not read from a form. It is an expectation, and taking it from a form built by ReadForm would make the Design96dpiZero13 case compare the program with itself. Sharing one literal does not weaken anything: each case still compares its own form with those numbers, so a form that is wrongly scaled at 144 dpi still fails in the 144 dpi case alone.

Take At144dpiAZeroStill13 as an example. Under the present lines its row yields a client of 531 by 328 and TrackBar4 at 370, 259 with 150 by 45, typed in the row itself. Under the new lines the row reads 144, 13, -17 and AsDesigned, and GetParam().placement.trackBar4 is again 370, 259 with 150 by 45. The font height of -17 stays outside the shared value, as it must, because it differs from the -11 of the 96 dpi row.

At120dpiZero17 shows that a truly scaled row is unaffected. TrackBar3 is designed to end at 259 plus 45, which is 304, and 304 times 17 divided by 13 is about 397.5, which rounds to 398. Its top goes from 259 to 339, so the expected height is 59. The present row says QRect(4, 339, 196, 59), and the new row carries the same rectangle inside nested braces. The comment about 397.5 therefore remains correct and stays above that row.

The nested braces are a deliberate choice. C++ would accept the seven values without them through brace elision, and the scaled rows could then stay untouched. However, some compilers warn about missing braces in that form, and the rows would hide the grouping that the new type introduces. With the braces, each scaled row shows where the screen ends and the geometry begins.

AsDesigned is constexpr, which works because QSize, QRect and QPoint have constexpr constructors. It is therefore a compile-time constant and does not depend on the order in which namespace-scope objects are initialised, which matters when GoogleTest evaluates parameter generators around program start. It sits in the file's anonymous namespace beside ScaledLayout, so it cannot clash with a name in another test source.

The tests that read the geometry have to follow the new nesting. TheClientAreaFollowsTheMeasuredZero reads client three times, EveryControlOnEveryPageMovesItsEdges reads the four rectangles, and LabelsMoveAndMeasureTheirCaptionInTheNewFont reads the two points. Each of these becomes an access through placement and is still compared with the same widget property. Reads of zeroHeight and fontHeight do not change, since those members stay where they are. The case names come from info.param.name, which also stays, so any filter on test names keeps working.

No new test is needed, because the existing cases already pin down what matters: the designed geometry at 96 dpi, the same geometry at 144 dpi with a zero of 13, and the fallback when the zero measures 0. I leave that last test at its two checks, the form's size and TrackBar3's rectangle, so that this remains a pure restructuring. What deserves care in review is that every literal in the five scaled rows survives the regrouping in the same order, since chart1 and chart2 share a type and would be easy to swap unnoticed until the test runs.

@@ -8,14 +8,26 @@
 
 namespace {
 
+// Where the form and its controls end up, each control in its parent's client coordinates.
+struct Placement {
+    QSize client;
+    QRect chart1, chart2, trackBar3, trackBar4;
+    QPoint label3, label4;
+};
+
+// The layout unscaled: what every screen shows on which the zero measures the designed 13 pixels.
+constexpr Placement AsDesigned{
+    QSize(531, 328),
+    QRect(3, 0, 517, 289), QRect(3, 3, 517, 250),
+    QRect(3, 259, 150, 45), QRect(370, 259, 150, 45),
+    QPoint(159, 259), QPoint(358, 259)};
+
 struct ScaledLayout {
     const char* name;
     int pixelsPerInch;
     int zeroHeight;
     int fontHeight;
-    QSize client;
-    QRect chart1, chart2, trackBar3, trackBar4;
-    QPoint label3, label4;
+    Placement placement;
 };
 
 void PrintTo(const ScaledLayout& s, std::ostream* os) {
@@ -46,18 +58,18 @@
 }
 
 TEST_P(ResolutionScaling, TheClientAreaFollowsTheMeasuredZero) {
-    EXPECT_EQ(form->size(), GetParam().client);
+    EXPECT_EQ(form->size(), GetParam().placement.client);
     EXPECT_EQ(form->TextHeight(), GetParam().zeroHeight);
-    EXPECT_EQ(form->PageControl1->geometry(), QRect(QPoint(0, 0), GetParam().client));
+    EXPECT_EQ(form->PageControl1->geometry(), QRect(QPoint(0, 0), GetParam().placement.client));
     ShowActive(form.get());
-    EXPECT_EQ(form->size(), GetParam().client);
+    EXPECT_EQ(form->size(), GetParam().placement.client);
 }
 
 TEST_P(ResolutionScaling, EveryControlOnEveryPageMovesItsEdges) {
-    EXPECT_EQ(form->Chart1->geometry(), GetParam().chart1);
-    EXPECT_EQ(form->Chart2->geometry(), GetParam().chart2);
-    EXPECT_EQ(form->TrackBar3->geometry(), GetParam().trackBar3);
-    EXPECT_EQ(form->TrackBar4->geometry(), GetParam().trackBar4);
+    EXPECT_EQ(form->Chart1->geometry(), GetParam().placement.chart1);
+    EXPECT_EQ(form->Chart2->geometry(), GetParam().placement.chart2);
+    EXPECT_EQ(form->TrackBar3->geometry(), GetParam().placement.trackBar3);
+    EXPECT_EQ(form->TrackBar4->geometry(), GetParam().placement.trackBar4);
     // The slider inside follows once the window shows.
     ShowActive(form.get());
     for (TTrackBar* bar : {form->TrackBar3, form->TrackBar4})
@@ -65,8 +77,8 @@
 }
 
 TEST_P(ResolutionScaling, LabelsMoveAndMeasureTheirCaptionInTheNewFont) {
-    EXPECT_EQ(form->Label3->pos(), GetParam().label3);
-    EXPECT_EQ(form->Label4->pos(), GetParam().label4);
+    EXPECT_EQ(form->Label3->pos(), GetParam().placement.label3);
+    EXPECT_EQ(form->Label4->pos(), GetParam().placement.label4);
     for (TLabel* label : {form->Label3, form->Label4}) {
         EXPECT_EQ(label->font().pixelSize(), -GetParam().fontHeight);
         const QFontMetrics metrics(label->font());
@@ -90,34 +102,36 @@
 INSTANTIATE_TEST_SUITE_P(
     Screens, ResolutionScaling,
     ::testing::Values(
-        ScaledLayout{"Design96dpiZero13", 96, 13, -11, QSize(531, 328), QRect(3, 0, 517, 289),
-                     QRect(3, 3, 517, 250), QRect(3, 259, 150, 45), QRect(370, 259, 150, 45),
-                     QPoint(159, 259), QPoint(358, 259)},
+        ScaledLayout{"Design96dpiZero13", 96, 13, -11, AsDesigned},
         // 397.5 rounds up to 398: TrackBar3 ends at 398, so it is 59 tall.
-        ScaledLayout{"At120dpiZero17", 120, 17, -14, QSize(694, 429), QRect(4, 0, 676, 378),
-                     QRect(4, 4, 676, 327), QRect(4, 339, 196, 59), QRect(484, 339, 196, 59),
-                     QPoint(208, 339), QPoint(468, 339)},
-        ScaledLayout{"At120dpiZero16", 120, 16, -14, QSize(654, 404), QRect(4, 0, 636, 356),
-                     QRect(4, 4, 636, 307), QRect(4, 319, 184, 55), QRect(455, 319, 185, 55),
-                     QPoint(196, 319), QPoint(441, 319)},
-        ScaledLayout{"At96dpiAFontWithAZeroOf15", 96, 15, -11, QSize(613, 378),
-                     QRect(3, 0, 597, 333), QRect(3, 3, 597, 289), QRect(3, 299, 174, 52),
-                     QRect(427, 299, 173, 52), QPoint(183, 299), QPoint(413, 299)},
-        ScaledLayout{"At144dpiAZeroStill13", 144, 13, -17, QSize(531, 328), QRect(3, 0, 517, 289),
-                     QRect(3, 3, 517, 250), QRect(3, 259, 150, 45), QRect(370, 259, 150, 45),
-                     QPoint(159, 259), QPoint(358, 259)},
-        ScaledLayout{"At144dpiZero20", 144, 20, -17, QSize(817, 505), QRect(5, 0, 795, 445),
-                     QRect(5, 5, 795, 384), QRect(5, 398, 230, 70), QRect(569, 398, 231, 70),
-                     QPoint(245, 398), QPoint(551, 398)},
-        ScaledLayout{"At72dpiZero10", 72, 10, -8, QSize(408, 252), QRect(2, 0, 398, 222),
-                     QRect(2, 2, 398, 193), QRect(2, 199, 116, 35), QRect(285, 199, 115, 35),
-                     QPoint(122, 199), QPoint(275, 199)}),
+        ScaledLayout{"At120dpiZero17", 120, 17, -14,
+                     {QSize(694, 429), QRect(4, 0, 676, 378), QRect(4, 4, 676, 327),
+                      QRect(4, 339, 196, 59), QRect(484, 339, 196, 59),
+                      QPoint(208, 339), QPoint(468, 339)}},
+        ScaledLayout{"At120dpiZero16", 120, 16, -14,
+                     {QSize(654, 404), QRect(4, 0, 636, 356), QRect(4, 4, 636, 307),
+                      QRect(4, 319, 184, 55), QRect(455, 319, 185, 55),
+                      QPoint(196, 319), QPoint(441, 319)}},
+        ScaledLayout{"At96dpiAFontWithAZeroOf15", 96, 15, -11,
+                     {QSize(613, 378), QRect(3, 0, 597, 333), QRect(3, 3, 597, 289),
+                      QRect(3, 299, 174, 52), QRect(427, 299, 173, 52),
+                      QPoint(183, 299), QPoint(413, 299)}},
+        // The font grows with the resolution, but its zero does not: nothing moves.
+        ScaledLayout{"At144dpiAZeroStill13", 144, 13, -17, AsDesigned},
+        ScaledLayout{"At144dpiZero20", 144, 20, -17,
+                     {QSize(817, 505), QRect(5, 0, 795, 445), QRect(5, 5, 795, 384),
+                      QRect(5, 398, 230, 70), QRect(569, 398, 231, 70),
+                      QPoint(245, 398), QPoint(551, 398)}},
+        ScaledLayout{"At72dpiZero10", 72, 10, -8,
+                     {QSize(408, 252), QRect(2, 0, 398, 222), QRect(2, 2, 398, 193),
+                      QRect(2, 199, 116, 35), QRect(285, 199, 115, 35),
+                      QPoint(122, 199), QPoint(275, 199)}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ResolutionScalingOnce, AZeroThatCannotBeMeasuredLeavesTheLayoutAsDesigned) {
     const auto form = layout_form::ReadForm(layout_form::Screen(96, 0));
-    EXPECT_EQ(form->size(), QSize(531, 328));
-    EXPECT_EQ(form->TrackBar3->geometry(), QRect(3, 259, 150, 45));
+    EXPECT_EQ(form->size(), AsDesigned.client);
+    EXPECT_EQ(form->TrackBar3->geometry(), AsDesigned.trackBar3);
 }
 
 } // namespace
